A child of a Sequence can end or restart that sequence while it is being played, for example a callback that stops the sequence or starts it over. Today the running update does not notice: it goes on to later children, starting them without a target after a stop, or disturbing the new lap after a restart.

Once a child stops or restarts its sequence, the interrupted update should play nothing further, including when the child sits in a nested sequence. A child still in progress when a sequence is started again should be stopped. Ordinary playback must stay as it is.

The loop in `Sequence::update` assumes that nobody touches `current_`, `currentStarted_` or `target_` while a child's method runs. That assumption is weak, because a child can run arbitrary code. `Ref.h` even says that a node may remove itself from its parent inside its own callback, and such a removal probably stops the node's actions. After `a->update(1.f)` returns, the loop calls `a->stop()`, clears `currentStarted_`, increments `current_` and continues, whatever happened to the sequence in the meantime.

Take a one-second move, an instant callback and a two-second move, so the starts are 0, 1 and 1 and the duration is 3. With t = 0.5, `pos` is 1.5. The first move finishes, then the callback runs and calls `stop()` on the sequence, which sets `target_` to null. The present loop still advances to index 2, calls `startWithTarget` with a null target on the second move, and then updates it at 0.25. A move that reads its node will probably crash there. With the new check the update returns straight after the callback, `current_` stays at 1, and the second move is never started.

A restart goes wrong differently. Suppose the callback calls `restartAt(node, 0)` the first time it runs. `restartAt` shows the new state at once, so a nested update starts the first move at fraction 0 and leaves `current_` at 0 with `currentStarted_` true. Back in the outer call, the present loop clears that flag and increments `current_` to 1, so the new lap loses its first move. It then plays the callback again and goes on to the second move at 0.25, because it still uses the old `pos`. Under the new lines the outer update returns, and the first move stays in progress at fraction 0.

The cheapest fix would be to test `currentStarted_` after each child call, since both `stop()` and `startWithTarget` clear it. That covers a plain stop, but not a restart that also shows its state, because the nested update sets the flag again. Comparing the index as well still fails when the new lap lands on the same child, which happens when the only child is a nested sequence whose callback restarts the outer one. I want an explicit signal instead of inferring one from the cursor.

So each running update gets a small stack object, `UpdateScope`, linked to the scope outside it. `stop()` and `startWithTarget` mark the scopes that belong to their sequence, and the loop asks its own scope whether it was interrupted. A run counter held as a member would also work, but it would change the class declaration for a detail that only matters while `update` is on the stack. The destructor unlinks the scope on every way out, and the head of the list is `thread_local`, so updates on different threads do not share a stack.

Nested sequences need more than the mark. If a callback inside an inner sequence stops the outer one, the outer `stop()` already forwards to its child in progress, so the inner `stop()` marks the inner scope as well. `startWithTarget` has no such forwarding today, because it only rewinds the cursor. I therefore make it stop a child that is still in progress before it rewinds, otherwise the inner loop would carry on after the outer restart. This also applies when someone restarts a half-played sequence from outside: the child then receives a `stop()` that it does not get now.

The order around the child calls matters too. I set `currentStarted_` before `a->startWithTarget(target_)`, so that a stop issued while the child is starting still reaches that child. At the end of a child I move the cursor on before calling `a->stop()`, so that a child whose own `stop()` stops the sequence is not stopped a second time through it. The loop condition then catches an interruption that came from that last call.

Without an interruption, the calls each child receives keep their order: `startWithTarget`, `update`, then `stop` when it finishes. The end test and the fraction passed to an unfinished child are untouched. The extra cost is a short walk along the nested scopes whenever a sequence starts or stops. The comment at the top of the file has to change, because `startWithTarget` no longer only rewinds.

Tests should use a callback between two recording children. One case stops the sequence from the callback and checks that the last child is never started, both with t = 0.5 and with t = 1. Another calls `restartAt` once and checks that the first child is in progress and that the callback has not run a second time. Both should be repeated with the callback inside an inner sequence that has a further child after it, and that child must not run in the interrupted update. A last case restarts a half-played sequence from outside and expects one `stop()` on the child in progress.

@@ -1,13 +1,44 @@
 /*
  * Plays its children in order along one timeline, with starts_ holding where each begins.
- * startWithTarget only rewinds the cursor; update starts a child when it is reached, so a child
- * that captures the node's state at its start sees what its predecessor left.
+ * startWithTarget stops a child still in progress and rewinds the cursor; update starts a child
+ * when it is reached, so a child that captures the node's state at its start sees what its
+ * predecessor left. A child may stop or restart the sequence that is playing it.
  */
 #include "engine/action/Sequence.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Marks one Sequence::update call in progress. When a child stops or restarts its sequence, the
+// update that ran the child must play nothing further. Updates nest, so the scopes form a stack.
+class UpdateScope {
+public:
+    explicit UpdateScope(const Sequence* sequence) : sequence_(sequence), outer_(innermost_) { innermost_ = this; }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool interrupted() const { return interrupted_; }
+
+    // A restart can show its first state at once, so one sequence may have several updates to mark.
+    static void interrupt(const Sequence* sequence) {
+        for (UpdateScope* s = innermost_; s; s = s->outer_) {
+            if (s->sequence_ == sequence) s->interrupted_ = true;
+        }
+    }
+
+private:
+    static inline thread_local UpdateScope* innermost_ = nullptr;
+
+    const Sequence* sequence_;
+    UpdateScope* outer_;
+    bool interrupted_ = false;
+};
+
+}  // namespace
 
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions, std::vector<double> starts, float duration)
     : ActionInterval(duration), actions_(std::move(actions)), starts_(std::move(starts)) {}
@@ -44,12 +75,16 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    UpdateScope::interrupt(this);
+    // Stopping the child in progress also interrupts the update of a nested sequence.
+    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
+    UpdateScope::interrupt(this);
     // Only a child that is started but unfinished needs stopping, since update has already stopped
     // the earlier ones.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
@@ -60,20 +95,25 @@
 void Sequence::update(float t) {
     const double pos = static_cast<double>(t) * getDuration();
     // current_ only moves forward here, so a smaller t later does not replay finished children.
-    while (current_ < actions_.size()) {
+    UpdateScope scope(this);
+    while (!scope.interrupted() && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
         if (!currentStarted_) {
+            // Set first, so a stop from inside the child's start still reaches the child.
+            currentStarted_ = true;
             a->startWithTarget(target_);
-            currentStarted_ = true;
+            if (scope.interrupted()) return;
         }
         const double start = starts_[current_];
         // At t = 1 everything left is finished, even if rounding left pos short. A zero-length
         // child passes once its start is reached, ahead of the division below.
         if (t >= 1.f || pos + kTimeTolerance >= start + a->getDuration()) {
             a->update(1.f);
-            a->stop();
+            if (scope.interrupted()) return;
+            // The cursor moves on first, so a stop from inside the child's stop does not repeat it.
             currentStarted_ = false;
             ++current_;
+            a->stop();
             continue;
         }
         // A child entered exactly at its start may see a float sum just below it.
